When a session sets both WAYLAND_DISPLAY and DISPLAY, `--wallpaper` and `--saver` always go to the Wayland compositor, even if it cannot show them and the X server could. Let the user choose with the environment variable BELVO_DISPLAY_SERVER, set to `wayland` or `x11`. Unset or empty, it should leave today's choice as it is; any other value should be reported on standard error and ignored.

For `--wallpaper` and `--saver`, `make_display` asks `on_x11()` which display server to use, and that function decides from two variables only. It answers true when WAYLAND_DISPLAY is unset or empty and DISPLAY is set to something; in every other case the Wayland backend is made. That is a sensible default, but it is also final. The Wayland backend needs a compositor with the layer shell, and without one it reports display code 0 with a reason. A session with such a compositor often has an X server beside it, and the only way to reach that server today is to clear WAYLAND_DISPLAY for the command.

I considered falling back to X11 automatically when the Wayland backend finds no display. That would mean probing a backend inside `make_display`, before it is attached to its host, and it would hide the reason the backend gives. It would also not help someone who simply prefers the other server. An explicit choice is smaller and predictable, and the program already has a precedent: BELVO_RENDERER overrides the window's choice of renderer. A command-line option would need the option parser as well, which is more than this need justifies.

The answer now has two named outcomes that a user can ask for, so a bool called `on_x11` no longer reads well. I replace it with a small `DisplayServer` enum and a `display_server()` function. The function looks at BELVO_DISPLAY_SERVER first and falls through to the same test of WAYLAND_DISPLAY and DISPLAY when the variable settles nothing. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0: `on_x11()` gives false and the Wayland backend is made. The new function gives the same result without the variable, but with BELVO_DISPLAY_SERVER=x11 it returns `DisplayServer::X11`, and `make_display` goes on to the X11 path, where `d.root` is set for a wallpaper. In the other direction, DISPLAY=:0 alone means X11 today, and BELVO_DISPLAY_SERVER=wayland turns that into Wayland.

An empty value counts as unset, as it already does for the other two variables. The comparison is exact, so `X11` in capitals is not accepted. A value that is neither name gets one line through `report_on_stderr`, and the run continues with the default choice, because a mistyped preference is no reason to refuse a wallpaper. A user may also name a server that is not there; I add no check for that, since both backends report display code 0 with the reason in that case. The variable is read only inside the branch for `options.wallpaper || options.saver`, so a normal window or headless run neither obeys it nor complains about it.

A test should run `--saver` with both session variables set and check that the variable selects each server in turn. It should also check that unset and empty values keep the Wayland choice, and that an unknown value prints its line and keeps that choice too. The case with only DISPLAY set deserves its own check, because it is the one where the default is X11. The function sits in an anonymous namespace, so these checks probably have to start the executable.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// --wallpaper and --saver: on the Wayland compositor, or on the X server
-// when only DISPLAY is set.
-bool on_x11() {
+// Where --wallpaper and --saver show.
+enum class DisplayServer { Wayland, X11 };
+
+// BELVO_DISPLAY_SERVER=wayland or x11 says which, for a session that has
+// both. Without it: the Wayland compositor, or the X server when only
+// DISPLAY is set.
+DisplayServer display_server() {
+    const char* chosen = std::getenv("BELVO_DISPLAY_SERVER");
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        if (name == "wayland") return DisplayServer::Wayland;
+        if (name == "x11") return DisplayServer::X11;
+        // A wrong name does not stop the run: the session decides.
+        platform::report_on_stderr(
+            "BELVO_DISPLAY_SERVER is neither wayland nor x11; ignoring it");
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x = std::getenv("DISPLAY");
-    return !(wayland && *wayland) && x && *x;
+    const bool only_x = !(wayland && *wayland) && x && *x;
+    return only_x ? DisplayServer::X11 : DisplayServer::Wayland;
 }
 
 std::unique_ptr<platform::Backend> make_display(platform::Options& options) {
     if (options.wallpaper || options.saver) {
         platform::DisplayOptions d = platform::display_options(options);
-        if (!on_x11()) return platform::make_wayland_backend(d);
+        if (display_server() == DisplayServer::Wayland)
+            return platform::make_wayland_backend(d);
         // The X11 wallpaper is the root window's screensaver; the saver is
         // a window of the screensaver's own.
         d.root = options.wallpaper;
